On a desktop with a system tray, the status menu screenshot shows the menu alone, without the status item above it, and the renderer still reports success. The picture should show the item's image there too, and the renderer should fail when the item has nothing to show.

saveStatusItemWithMenu takes the status item's picture only from statusWindow(). A status item is shown either as a tray icon or as a small window, and the other of the two pointers is null. Where the desktop has a tray, status is therefore null, statusImage is an empty QPixmap and statusSize is 0 by 0. The code treats that as a normal case, so the picture holds only the menu, although the comment above the function promises the menu under the status item. Nothing is reported, because the recorded window size shrinks along with the picture.

The status item still knows its image in the tray case: image() returns the NSImage it was given, and that class renders itself to a QImage, scaled to its size when it is set to scale and otherwise with the file's own pixels. I use this as the second source when there is no window. Asking the tray icon for its QIcon would also work, but then I would have to choose a pixel size myself, whereas the NSImage already has one. The window branch keeps grab() and size() exactly as they are, so a desktop without a tray gets the same picture as before.

Take a menu of 180 by 150 and a 22 by 22 image, at a device pixel ratio of 1. With a tray, the present lines record 180 by 150 and draw no item. The new lines record 180 by 172, with the image in the top 22 rows and the menu starting at y = 22. With a status window of 30 by 24 instead, both versions give 180 by 174.

One case remains where there is nothing to draw: the item has no image, or its file could not be read and the QPixmap is null. Writing a menu-only picture there would repeat the silent failure, so the function prints a message to standard error and returns false without saving. A check should pin down that the recorded height exceeds the menu's own height in both the tray and the window case.

@@ -43,8 +43,9 @@
     CFRelease(url);
 }
 
-// The status menu as a person sees it: validated, with its check marks, under the status item; written with the
-// size of the two windows together.
+// The status menu as a person sees it: validated, with its check marks, under the status item (its window, or its
+// image on a desktop that shows it in a tray); written with the size of the two together. False, with nothing
+// written, when the status item has nothing to show.
 bool saveStatusItemWithMenu(CTarnCMAppCtrl& controller, const QDir& out, const char* name) {
     NSMenu& menu = *controller.m_StatusBarMenu;
     menu.update();
@@ -63,9 +64,19 @@
     shown.ensurePolished();
     shown.adjustSize();
     const QPixmap menuImage = shown.grab();
-    QWidget* status = controller.statusItem()->statusWindow();
-    const QPixmap statusImage = status != nullptr ? status->grab() : QPixmap();
-    const QSize statusSize = status != nullptr ? status->size() : QSize(0, 0);
+    QPixmap statusImage;
+    QSize statusSize(0, 0);
+    if (QWidget* status = controller.statusItem()->statusWindow()) {
+        statusImage = status->grab();
+        statusSize = status->size();
+    } else if (const NSImage* icon = controller.statusItem()->image()) {
+        statusImage = QPixmap::fromImage(icon->image());  // in the tray the item has no window to grab
+        statusSize = statusImage.size();
+    }
+    if (statusImage.isNull()) {
+        std::fprintf(stderr, "manager_screenshots: %s: the status item shows nothing\n", name);
+        return false;
+    }
     const QSize windows(std::max(shown.width(), statusSize.width()), statusSize.height() + shown.height());
     QImage image(std::max(menuImage.width(), statusImage.width()), statusImage.height() + menuImage.height(),
                  QImage::Format_ARGB32);
